The pick rule is tested for point queries, but not for circle overlaps or for rays that reach several shapes at the same distance. A regression there would pass unnoticed, and objects stacked in one place would be selected unpredictably. The tests should pin down which shape a circle query and a ray choose, and how the list of ray hits orders equal distances, including with a layer mask.

The pick test compares the bare `PhysicsWorld::Pick` with what `OverlapPointAll` puts first, but it does not ask the circle or ray queries the same question. The header says that `OverlapCircle` and ties in `Raycast` use the same stored key, and that `RaycastAll` sorts by distance and then by pick. An implementation that kept whichever tied shape Box2D reported first would therefore break the documented rule without failing a check here.

The circle and the single ray fit best in the existing loop, because the shapes and `c.expected` are already there. The boxes are 2 by 2 and share one pose at the origin, so a circle of radius 0.5 at (0.1, 0.1) overlaps them all. A ray from (-5, 0.1) to the right meets their common left face at x = -1 after 4 units. Identical geometry should also give identical float distances, so the tie is a real one and does not depend on a tolerance. I check `has_value()` before reading each result, so that a missing hit fails cleanly. I leave the order of `OverlapCircleAll` alone, because the header does not promise one explicitly.

The full order of `RaycastAll` needs its own scene. Three boxes at (6, 0) get the sort keys 2, 5 and 1 in creation order, so the expected order is the second box, then the first, then the third. That is neither the creation order nor its reverse, so neither a stable sort that ignores keys nor a rule that only prefers the newest shape can pass by luck. A fourth box at (3, 0) has sort key -3, the lowest of all, and sits on layer 7. It shows that distance is compared before the key.

From (0, 0) to the right, the fourth box is hit at 2.5 and the other three at 5.5, so the expected list is `closest`, `first`, `second`, `third`. A sort by key alone would put `closest` last. With the mask `~(1u << 7)` the same ray should list just the three tied boxes, still in key order. From (6, 0) to the left, the ray starts inside the three boxes, which are all hit at distance 0, while `closest` follows at 2.5 through its right face at x = 3.5. This last case matters because a hit at the origin is probably produced separately from an ordinary ray hit, so its ties could go wrong independently.

I compare handles position by position after an `ASSERT_EQ` on the size, so a short list cannot lead to an out-of-range read. I do not repeat distance checks, since the order is the point here and the distances follow from the box positions. Nothing in the service has to change: the expectations come from the rules in its header. If one of them failed, I would treat the query as wrong, not the test.

@@ -66,6 +66,14 @@
     const auto all = local.OverlapPointAll({0.1f, 0.1f});
     ASSERT_EQ(all.size(), c.keys.size());
     EXPECT_EQ(all.front().shape, shapes[c.expected]);
+    // Circle and ray queries follow the same rule. The boxes share one pose, so the ray meets all
+    // their left faces, at x = -1, after the same 4 units and only the keys can decide.
+    const auto inCircle = local.OverlapCircle({0.1f, 0.1f}, 0.5f);
+    ASSERT_TRUE(inCircle.has_value());
+    EXPECT_EQ(inCircle->shape, shapes[c.expected]);
+    const auto onRay = local.Raycast({-5, 0.1f}, {1, 0}, 10);
+    ASSERT_TRUE(onRay.has_value());
+    EXPECT_EQ(onRay->shape, shapes[c.expected]);
   }
   EXPECT_FALSE(PhysicsWorld::Pick({}).has_value());
 }
@@ -245,6 +253,37 @@
   EXPECT_NEAR(hits[1].distance, 3.0f, 1e-3f);  // the U's left arm
   EXPECT_EQ(hits[2].shape, far);
   EXPECT_NEAR(hits[2].distance, 8.5f, 1e-3f);
+}
+
+TEST_F(PhysicsQuery, RaycastAllOrdersEqualDistancesByPick) {
+  // Three boxes in one place, faces at x = 5.5 and 6.5. Their sort keys make the expected order
+  // differ from both the creation order and its reverse.
+  const ShapeId second = AddBox({6, 0}, {1, 1});
+  const ShapeId first = AddBox({6, 0}, {1, 1});
+  const ShapeId third = AddBox({6, 0}, {1, 1});
+  world.SetShapePickKey(second, {2, 1});
+  world.SetShapePickKey(first, {5, 2});
+  world.SetShapePickKey(third, {1, 3});
+  // Faces at x = 2.5 and 3.5. It has the lowest key, so it leads only if distance counts first.
+  const ShapeId closest = AddBox({3, 0}, {1, 1}, BodyType::Static, {.layer = 7});
+  world.SetShapePickKey(closest, {-3, 0});
+  struct Case {
+    const char* name;
+    Vector2 origin, direction;
+    std::uint32_t mask;
+    std::vector<ShapeId> expected;
+  };
+  const Case cases[] = {
+      {"distance before key", {0, 0}, {1, 0}, kAllLayers, {closest, first, second, third}},
+      {"nearest masked out", {0, 0}, {1, 0}, ~(1u << 7), {first, second, third}},
+      {"starts inside the three", {6, 0}, {-1, 0}, kAllLayers, {first, second, third, closest}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto hits = world.RaycastAll(c.origin, c.direction, 100, c.mask);
+    ASSERT_EQ(hits.size(), c.expected.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].shape, c.expected[i]);
+  }
 }
 
 TEST_F(PhysicsQuery, OverlapCircleIsExact) {
